ORXSimReadFrameNumber judges each block of the strip against fixed brightness limits, so it gives up on a decoded frame whose picture is dimmed or washed out, even when the strip is still plain to see. It should read such frames by judging the blocks relative to how bright white and black are in that frame. A strip with too little difference between the two marker blocks, or with a block in between the two levels, must still give -1. Frames with full black and white must read as they do today, because player tests rely on the number to tell which frame is shown.

ORXSimReadFrameNumber takes the mean brightness of each of the 32 blocks and compares it with two constants. A value of 160 or more is a 1, a value of 96 or less is a 0, and anything strictly between them makes the function return -1 at once. These limits assume that white in the decoded frame is near 255 and black is near 0, as they are when the strip is drawn.

A player does not have to keep that assumption. Brightness or contrast adjustment, a fade or a wrong range conversion can move both levels while the blocks stay easy to tell apart. Suppose white arrives as 140 and black as 10. The first block, the white marker, then has the value 140, which lies between 96 and 160, so the function returns -1. If white arrives as 90 instead, the marker counts as black, and the test that the top two bits equal 0x2 rejects the frame. In a washed-out frame with white at 255 and black at 110, the second block is the one that falls into the refused range.

The strip already carries what is needed to do better. It always starts with a white block and a black block, and at present they serve only as a pattern to check. They are also a sample of both levels, taken from the same frame. I can therefore read the black and white levels from these two blocks and place the limits between them.

I considered just moving the constants, for example by narrowing the refused range around 128. That would admit some more frames, but it would still fail when white drops below the middle, and it would weaken the rejection of unclear blocks at full contrast. I also considered taking the darkest and brightest of all the blocks as the levels. The markers are the better source, because their positions and values are known in advance, whereas the extremes of an unstamped picture say nothing about a strip.

For the position of the limits I want full-range frames to behave exactly as now. The present limits of 96 and 160 sit at three and five eighths of the range, so I use the same fractions of the measured contrast, rounded up. With the markers at 255 and 0, the black limit is (765 + 7) / 8, which is 96, and the white limit is (1275 + 7) / 8, which is 160. The comparisons themselves keep their form, so a value equal to a limit still counts as readable.

In the dimmed example with 140 and 10, the contrast is 130. The black limit becomes 10 + 49 = 59 and the white limit becomes 10 + 82 = 92, so blocks near 10 read as 0 and blocks near 140 read as 1. In the washed-out example with 255 and 110, the contrast is 145, the limits are 165 and 201, and both kinds of block are again well clear of the refused range.

Relative limits need a lower bound on the contrast, otherwise small differences in an ordinary picture could pass as black and white. I set it to 64, which is the distance between today's two limits. Any pair of markers that is accepted now differs by at least that much, so the bound itself refuses no strip that passes today. A uniformly grey frame has a contrast of 0 and still gives -1, and so does a frame in which the second block is brighter than the first, because its contrast is negative.

Once the contrast is large enough, the first block always lies above the white limit and the second always lies below the black limit. The separate test of the top two bits can then never fail, so I drop it instead of leaving a condition that looks meaningful. The check bits keep their role, and a strip whose number does not match them is still refused.

There is one trade-off to accept. If the markers are themselves off compared with the other blocks, a frame that reads today can be refused. With markers of 255 and 96, for example, the limits are 156 and 196, so a white block at 170 becomes unclear. It cannot turn into a different number, though. For markers that pass today, the white limit is at least 100 and the black limit is at most 156, so a block read as 0 today cannot become a 1, nor the reverse. Such uneven strips are probably rare, since one adjustment normally applies to the whole picture.

The limits depend on the first two blocks, so the brightness values of those two have to be known before any block is decided. The sampling loop therefore only fills an array, and a second loop turns the values into bits. The sampled area of each block stays the same. The signature and the -1 result stay too, which matters because the player tests compare the returned value directly with an expected frame number.

A test should stamp a frame, compress its levels to something like 10 to 140 and 110 to 255, and expect the same number back in both cases. It should also squeeze the levels until the markers differ by less than 64 and expect -1, and paint one block halfway between the two levels and expect -1. The full-contrast case, with 1234 read back, is already covered by the simulator tests and should go on passing.

@@ -4,17 +4,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 // The strip along the bottom edge: 32 equal blocks across the full width, each black (0)
 // or white (1): a white and a black marker block, the frame number in 24 bits (most
 // significant first), then 6 check bits (the four 6-bit groups of the number XORed and
 // inverted). The strip is 16 rows high at 360 lines and scales with the frame height, so
-// it is found again in a frame of any size.
+// it is found again in a frame of any size. The marker blocks also show how bright white
+// and black are in a decoded frame, so that a dimmed or washed-out strip can be read.
 namespace {
 constexpr int kBlocks = 32;
 constexpr int kCheckBits = 6;
 constexpr double kStripFraction = 16.0 / 360.0;
+// The white marker block must be at least this much brighter than the black one;
+// with less contrast the strip counts as unreadable.
+constexpr int kMinContrast = 64;
 
 quint32 checkBits(quint32 number)
 {
@@ -50,6 +56,27 @@
     }
     return count ? int(sum / count) : -1;
 }
+
+// Blocks up to the black limit are 0, blocks from the white limit on are 1, and blocks
+// between the two are unclear.
+struct GrayLimits {
+    int black;
+    int white;
+};
+
+// The limits for a frame whose marker blocks have the given brightness: three and five
+// eighths of the way from black to white, rounded up (96 and 160 at full contrast).
+// Nothing when the markers are too close together or the wrong way round.
+std::optional<GrayLimits> grayLimits(int whiteMarker, int blackMarker)
+{
+    const int contrast = whiteMarker - blackMarker;
+    if (contrast < kMinContrast)
+        return std::nullopt;
+    GrayLimits limits;
+    limits.black = blackMarker + (contrast * 3 + 7) / 8;
+    limits.white = blackMarker + (contrast * 5 + 7) / 8;
+    return limits;
+}
 } // namespace
 
 void ORXSimDrawFrameNumber(QImage& image, int frameNumber)
@@ -79,19 +106,26 @@
     const double strip = h * kStripFraction;
     const int y0 = std::clamp(int(h - strip * 0.75), 0, h - 1);
     const int y1 = std::clamp(int(h - strip * 0.25), y0, h - 1);
-    quint32 bits = 0;
+    std::array<int, kBlocks> grays{};
     for (int block = 0; block < kBlocks; ++block) {
         const double left = double(block) * w / kBlocks;
         const double blockWidth = double(w) / kBlocks;
         const int x0 = int(left + blockWidth * 0.3);
         const int x1 = std::max(x0, int(left + blockWidth * 0.7));
-        const int gray = meanGray(frame, x0, std::min(x1, w - 1), y0, y1);
-        if (gray < 0 || (gray > 96 && gray < 160))
+        grays[block] = meanGray(frame, x0, std::min(x1, w - 1), y0, y1);
+    }
+
+    // The first two blocks are the white and the black marker. With limits taken from
+    // them they always read as 1 and 0, so they need no check of their own below.
+    const std::optional<GrayLimits> limits = grayLimits(grays[0], grays[1]);
+    if (!limits)
+        return -1;
+    quint32 bits = 0;
+    for (const int gray : grays) {
+        if (gray < 0 || (gray > limits->black && gray < limits->white))
             return -1;
-        bits = (bits << 1) | (gray >= 160 ? 1u : 0u);
+        bits = (bits << 1) | (gray >= limits->white ? 1u : 0u);
     }
-    if ((bits >> 30) != 0x2)
-        return -1;
     const quint32 number = (bits >> kCheckBits) & ((1u << kORXSimFrameNumberBits) - 1);
     if ((bits & 0x3F) != checkBits(number))
         return -1;
